The report benchmark can compare unlike things without saying so. The platform's compressor falls back to its highest compression level when a report would otherwise be too long, which takes about twenty times as long. The present check only notices a report that is empty. A report that fits solely thanks to that fallback is therefore measured against a limit that compresses at level 9, and the ratio means nothing. The benchmark should stop with a clear message in that case, before anything is measured. A report that fits at the ordinary level should be measured as today.

The first report in `main` is made through `KeepingCompressor`, which stores the text in `given_` and forwards the call to `gzip_`. After that, `main` requires only that the blob is not empty, takes the text and switches the host to the plain `gzip`. The limit then compresses the same text with `kLevel`, which is 9. The comparison is fair only if the platform's compressor also does one ordinary compression for this text.

That condition is not guaranteed. `GzipBase64` documents that it uses the highest level only when the result would not fit otherwise, that this takes twenty times as long and that it saves 1 to 3 %. So there is a narrow band of texts that are too long at the ordinary level and short enough at the highest one. For these the blob is not empty and the existing check passes, although the measured reports include the slow fallback and the limit does not.

Suppose a text compresses to 4040 characters at the ordinary level and to 3960 at the highest, and the record passes 4000 as `fitting`, its documented maximum. Today the blob has 3960 characters, the check on `empty()` succeeds and the benchmark runs with a misleading ratio. With the new check, the compressor is also asked for the same text with room for 8000 characters and returns the ordinary result of 4040. As 4040 is more than 4000, `main` ends with the message that the report fits only at the highest compression level. A text that takes 1400 characters at the ordinary level passes both checks.

`KeepingCompressor` is the right place to find this out, because it receives the real `text`, `encoding` and `fitting` of the report. If `main` repeated the call itself, it would have to assume which encoding and which maximum the record passes on. The answer is recorded next to the text, and `main` only reads it. The forwarded call keeps its arguments, so the first report is still the one that plain gzip gives.

The interface does not tell which level produced a result, so I have to derive it. Asking again with twice the room works because the highest level saves at most about 3 %: a report that fits at all is far below twice `fitting` at the ordinary level, and the compressor then has no reason to fall back. If even the doubled room is too small, the result is longer than `fitting` in any case, and the answer is still that the ordinary level is not enough. I prefer doubling to passing the largest `std::size_t`, since an implementation may well calculate with this number.

Another way would be to raise `kLevel` to match the fallback. That would make the limit slow as well, and it would hide that the benchmark no longer shows the usual report. Measuring the level in every iteration would disturb the times for no gain, since the text does not change between reports. One check before the measurement is enough, and its extra compression happens while `keeping` is still installed, so the measured reports do not pay for it.

The boundary needs care. The compressor falls back when the result would be longer than `fitting`, so a result of exactly `fitting` characters is still ordinary, and the comparison has to be `<=`. When gzip returns nothing, the answer is false, but the older check on the empty blob should come first and keep its message, because a report that cannot be made at all is a different failure. The two checks therefore stay separate and in that order.

With `kEntries` at 50 the entries are very repetitive, so I expect the report to be far from the maximum and the benchmark to run as before; running it once will confirm that. The band matters to whoever raises `kEntries`, so its comment should mention the condition, and so should the one at `kLevel`. To try the check by hand, one can raise `kEntries` step by step until the new message appears, and further until the older one does. The comments that call the captured text the only purpose of the first report also have to change.

@@ -17,23 +17,39 @@
 
 // The number of discovery entries; the benchmark's name, "a report/50 entries", must be kept equal
 // to it.
+// The report must also fit at the ordinary compression level, which `main` checks: a report that
+// needs the highest one takes many times as long, and the limit does not use that level.
 constexpr int kEntries = 50;
 
-/// The platform's compressor, which also records its last input.
+/// The platform's compressor, which also records its last input, and whether the ordinary compression level was enough
+/// for it.
 class KeepingCompressor : public sqm::TextCompressor {
  public:
-  // The method is const, hence the mutable `given_`. It keeps a copy of the text and passes the
+  // The method is const, hence the mutable members. It keeps a copy of the text and passes the
   // same arguments on to gzip, so the report is what plain gzip would give.
   std::optional<std::string> compressStringWithEncoding(std::string_view text, int encoding,
                                                         std::size_t fitting) const override {
     given_ = text;
+    isOrdinaryEnough_ = fitsAtOrdinaryLevel(text, encoding, fitting);
     return gzip_.compressStringWithEncoding(text, encoding, fitting);
   }
 
   const std::string& given() const { return given_; }
 
+  /// False when the last input fitted only at the highest compression level, or not at all.
+  bool isOrdinaryEnough() const { return isOrdinaryEnough_; }
+
  private:
+  // The result does not tell its level. But the highest level saves only a few percent, so with
+  // twice the room gzip does not need it for any text that fits at all, and the length is that of
+  // the ordinary level.
+  bool fitsAtOrdinaryLevel(std::string_view text, int encoding, std::size_t fitting) const {
+    const std::optional<std::string> roomy = gzip_.compressStringWithEncoding(text, encoding, 2 * fitting);
+    return roomy && roomy->size() <= fitting;
+  }
+
   mutable std::string given_;
+  mutable bool isOrdinaryEnough_ = false;
   sqm::platform::GzipBase64 gzip_;
 };
 
@@ -62,8 +78,9 @@
   sqm::platform::JsonText json;
   sqm::platform::GzipBase64 gzip;
   sqm::testing::FakeHost host;
-  // The first report is made with the keeping compressor only to capture the exact text. The
-  // compressor is then swapped for plain gzip, so the measured reports do not pay for the copy.
+  // The first report is made with the keeping compressor only to capture the exact text and to check
+  // its compression level. The compressor is then swapped for plain gzip, so the measured reports do
+  // not pay for the copy and the check.
   host.host.jsonWriter = &json;
   KeepingCompressor keeping;
   host.host.compressor = &keeping;
@@ -71,6 +88,8 @@
   fill(record);
   // An empty blob means the report did not fit.
   bench::require(!record.formattedDiagnosticJsonBlob().empty(), "the report does not fit");
+  // A report that fits only at the highest level would be compared with a limit that does less work.
+  bench::require(keeping.isOrdinaryEnough(), "the report fits only at the highest compression level");
   const std::string text = keeping.given();
   host.host.compressor = &gzip;
 
@@ -82,6 +101,7 @@
         }
       },
       [&text](benchmark::State& state) {
+        // Not the highest level: `main` has checked that the report does not need it.
         constexpr int kLevel = 9;
         // The compressor and the output buffer are made outside the timing loop, so the limit
         // measures only the compression.
